Automatic page turning on a detail table stops as soon as the page moves to another stock. Every move builds a fresh grid, and the turning ran on the old one, so a user who pages through the ticks of several stocks has to start it again each time. When the page is switched and the table is of the same kind as before, the turning should go on in the same mode. If the kind of table changes, or turning was off, the new table should open without turning, as it does today.

The need comes from how this window replaces its content. The comment in CreateGrid says that the active grid is never reused, and that InstallGrid removes the old grid even when no new one is made. Automatic page turning belongs to the active grid, so it disappears with the grid. SwitchToTab only exchanges the kind in the page word and hands the page to the base class. Nothing on that path looks at what the old grid was doing.

For a detail page this is awkward, because going from stock to stock within one kind of table is probably its most common use. A user who starts page turning on the tick table wants to watch ticks go by, and the next stock is more of the same reading. Having to choose the command again after each move is an accident of the rebuilding, not something the user asked for.

The table window already offers what is needed. GetGridPageTurn reports the mode as -1 for off or as a scroll code, and it answers false without a grid. RunGridCommand accepts 30028, 30029, 30031 and 30032 for the scroll codes 0 to 3. The command numbers are not consecutive, since 30030 is absent, so adding the scroll code to 30028 would give a wrong command for codes 2 and 3. A small table indexed by the scroll code avoids that.

I want to do this in SwitchToTab and not in CreateGrid. CreateGrid also sees both grids, but it runs in the middle of the switch, and the base class probably loads the page's rows into the new grid only afterwards. Turning started that early could act on an unfinished table or be reset by the set-up. Around the base call in SwitchToTab, the old state can be read while the old grid still lives, and it can be applied once the base class has answered TRUE. This relies on the base class having installed the new grid by the time it returns, which still has to be checked.

Reusing the active grid for the same kind would also keep the turning, but it is a much larger change. The rule that each page gets a new grid is stated in CreateGrid, and the detail grids may well depend on starting fresh. Carrying over one piece of state leaves that rule alone.

The turning should continue only when the kind is unchanged. A mode chosen for a long tick list says little about what the user wants on a price table, and a table that starts moving unasked would be surprising. I take both kinds from the page the active grid shows, and not from the page the caller passes in. The caller's kind may be replaced by OpenedKind, while the grid's page should already carry the kind that was settled on. So a bar detail request for a market of type 0x5900, which opens as ticks, counts as the same kind when ticks were on screen before.

As an example, take a tick table with turning in scroll code 1 and a switch to the ticks of another stock. Today SwitchToTab returns the base class's answer directly, and the new grid stays at -1 unless something else starts it. With the change, the kind and code 1 are remembered before the call. Afterwards the new grid has the same kind and reports -1, so command 30029 is run on it. With scroll code 2 the command is 30031. If the switch goes from ticks to the price table instead, the kinds differ and no command is sent.

Several cases have to end quietly. On the first page there is no grid yet, so the remembered code stays -1 and nothing is resumed. A grid whose turning is off gives the same value. A code outside the four known ones has no command and is ignored. If the switch succeeds but no grid results, the reading afterwards has kind 0, which does not match a detail kind. If the new grid is already turning, I leave it alone so that its own mode is not overridden.

The old grid's page must not be held by pointer across the base call, because that grid is destroyed during it. I therefore copy the kind and the scroll code as plain values beforehand. The result of SwitchToTab stays exactly what the base class returns, and a FALSE answer skips the resumption altogether. The result of RunGridCommand is not needed, since a grid that cannot turn pages simply stays still.

A test should start turning with 30029 on a tick table, switch to another stock's ticks, and expect GetGridPageTurn to answer true with mode 1. The same test with 30031 and mode 2 guards the gap in the command numbers. Two more cases should expect -1 afterwards: a switch to another kind while turning runs, and a switch within the same kind after 30027 has turned it off.

@@ -4,6 +4,8 @@
  * looks for the tab. GetTabDisplayName names the tab through the same OpenedKind, so tab and grid
  * agree on the kind. CreateGrid then maps the kind to a grid class and rebuilds m_title, which
  * GetTitleText returns until the next grid is made.
+ * Since every page gets a new grid, SwitchToTab also carries the automatic page turning over from
+ * the old grid to the new one, as long as both show the same kind.
  */
 #include "grid/CTableBaseWndDetail.h"
 
@@ -34,12 +36,46 @@
 // Markets whose bar detail shows their ticks.
 constexpr WORD kTickOnlyMarkets[] = {0x5900, 0x5C00};
 
+// What GetGridPageTurn gives for a grid that does not turn its pages.
+constexpr int kPageTurnOff = -1;
+
+// The grid commands that start the automatic page turning, indexed by its scroll code. The ids are
+// not consecutive: 30030 is none of them.
+constexpr UINT kPageTurnCommands[] = {30028, 30029, 30031, 30032};
+
 // Indexed by the kind's distance from kTickDetail, so the order must follow the kinds. The empty
 // fourth entry holds the place of a kind without a caption and keeps the later ones aligned.
 constexpr const char* kKindCaptions[] = {"成交明细",     "分价表",         "一分钟成交明细",   "",
                                          "日线成交明细", "大盘一分钟成交明细", "大盘五分钟成交明细", "买卖盘明细"};
 
 std::uint32_t KindOf(const ViewParamBlock& params) { return params.pageWord & 0xFFFF; }
+
+// The automatic page turning of a table's active grid and the kind that grid shows. Plain values,
+// so that they outlive the grid.
+struct PageTurnState {
+    std::uint32_t kind = 0;
+    int scrollCode = kPageTurnOff;
+};
+
+// Without a grid, or for a grid without a page, the kind is 0 and the turning off.
+PageTurnState ReadPageTurn(CTableBaseWnd& table) {
+    PageTurnState state;
+    const ViewParamBlock* shown = table.GetActiveGridParams();
+    int scrollCode = kPageTurnOff;
+    if (shown == nullptr || !table.GetGridPageTurn(scrollCode)) return state;
+    state.kind = KindOf(*shown);
+    state.scrollCode = scrollCode;
+    return state;
+}
+
+// Starts the earlier turning again on the grid now active. A grid of another kind stays still, and
+// one that already turns keeps its own mode.
+void ResumePageTurn(CTableBaseWnd& table, const PageTurnState& before) {
+    if (before.scrollCode < 0 || before.scrollCode >= std::ssize(kPageTurnCommands)) return;
+    const PageTurnState now = ReadPageTurn(table);
+    if (now.kind != before.kind || now.scrollCode != kPageTurnOff) return;
+    table.RunGridCommand(kPageTurnCommands[before.scrollCode]);
+}
 
 }  // namespace
 
@@ -90,12 +126,18 @@
     // Only the kind is exchanged; the flags in the upper 16 bits stay, so 0x10064 keeps its
     // 0x10000.
     page.pageWord = (page.pageWord & ~0xFFFFu) | static_cast<std::uint32_t>(OpenedKind(*params));
-    return CTableBaseWnd::SwitchToTab(&page, arg, reloadAllowed);
+    // Read before the base class runs, because the old grid and its page are gone afterwards.
+    const PageTurnState pageTurn = ReadPageTurn(*this);
+    const BOOL switched = CTableBaseWnd::SwitchToTab(&page, arg, reloadAllowed);
+    if (switched) ResumePageTurn(*this, pageTurn);
+    return switched;
 }
 
 CKxGridTable* CTableBaseWndDetail::CreateGrid(const CString& text, const ViewParamBlock& params, ReportTabItem* item,
                                               UINT id, const CString& columnText) {
     std::unique_ptr<CKxGridTable> grid;
+    // The automatic page turning ends with the old grid. It is not started again here but in
+    // SwitchToTab, after the base class is done with the new grid.
     // Unlike the base class, this never reuses the active grid. A kind without a case leaves the
     // pointer null, and InstallGrid then still removes the old grid and returns none.
     switch (KindOf(params)) {
